An update endpoint is sent exactly as configured, so it cannot say which version is running or which platform the build is for. A server that decides per version or keeps one manifest per platform has nothing in the address to go on. Let endpoints contain `{{current_version}}` and `{{platform}}`. The values must survive as plain URL text. Where the build has several platform keys, ask for each in order of preference, moving on after a failure as between endpoints. Creating the checker should fail for an unknown or unclosed placeholder, or for `{{platform}}` without any platform key. Endpoints without placeholders keep working as now.

`Checker::make` hands each string in `settings.endpoints` straight to `https_url` and pushes the parsed result onto `checker.endpoints_`. Nothing between the setting and the parsed URL looks at the text, so an endpoint is a fixed address that is the same for every version and every platform. The version probably still reaches the server in the user agent, but a static file host or a simple routing rule usually works from the path or the query.

The check already has a use for such information. It treats a 204 status as "no update is offered" and returns an empty optional at once. A server can only give that answer sensibly when it knows which version is asking. An address that carries the version makes that answer easy to produce, and an address that carries the platform lets a publisher keep a separate manifest for each platform.

I support two placeholders, `{{current_version}}` and `{{platform}}`, because the values for both are already at hand in `make`. The version is parsed into `checker.current_` before the endpoints are looked at, and `environment.platform_keys` is filled in `default_updater_environment` from `platform_keys_for_this_build()`. No new setting is needed, and the endpoint strings stay the only thing that a maintainer has to write.

The platform is a list of keys and not one value, and the manifest header describes that list as best first. Using only the first key would be simpler, but a server that has a manifest only under the second key would then never be found. I therefore turn an endpoint with `{{platform}}` into one address per key, in key order, and append those addresses to `endpoints_`. The loop in `check` already moves on after a failed request or an unsuccessful status, so it does the fallback without new control flow.

The filling could also happen in `check`, just before each request is sent. I prefer `make`, because neither value changes during the life of a `Checker`, and because `make` is where a bad endpoint already fails the whole call. A misspelled placeholder then shows up when the checker is created. The rule that there is never a partial endpoint list also holds, since every return on failure leaves the unfinished `checker` behind.

The filling has to come before `https_url`, because that function parses the text as a URL. After parsing, braces in a path are probably percent-encoded, so a later search for `{{` would miss them. Filling first also means that the HTTPS rule is applied to the address that is really requested. The error texts of `https_url` quote that filled address, which for an endpoint without placeholders is the same string as today.

The values need percent-encoding. A semantic version may contain a plus sign before its build metadata, and many servers read a plus sign in a query as a space. I keep the unreserved characters of RFC 3986 as they are and write every other byte as a percent sign and two upper-case hexadecimal digits. This applies to the inserted values only. The literal parts of the endpoint are copied unchanged, so escapes that a maintainer wrote there are not encoded a second time.

Take the endpoint path `/updates/{{platform}}/{{current_version}}.json`, the running version `1.2.3-rc.1+build.5` and the keys `linux-x86_64-gnu` and `linux-x86_64`. The present loop passes the braces on and stores one endpoint, which no server is likely to understand. The new loop stores two. Their paths are `/updates/linux-x86_64-gnu/1.2.3-rc.1%2Bbuild.5.json` and `/updates/linux-x86_64/1.2.3-rc.1%2Bbuild.5.json`, in that order. If the first is answered with 404, `check` records `kNoValidManifest` and asks the second.

An endpoint with no placeholder, such as one whose path is `/download/latest.json`, becomes a single literal part. `endpoint_addresses` sees no platform placeholder and returns a vector with one string equal to the input. `https_url` therefore receives the same text as before, and `endpoints_` gets the same single entry. The configured endpoint is described as the service origin plus that path, so the shipped program should see no difference.

Text that looks like a placeholder but is not one should be an error and not literal text. If `{{version}}` were passed through, every check would ask for a wrong address, and the only sign would be a failed fetch. `endpoint_parts` refuses an unknown name and quotes both the name and the endpoint. An opening `{{` without a later `}}` is refused as well. A lone `}}` stays literal, because it opens nothing. An endpoint that contains literal double braces today would now be refused, and I accept that because such braces have no sensible meaning in an update address.

An environment with no platform keys is possible, because `UpdaterEnvironment` is a plain struct that a test can fill as it likes. For an endpoint with `{{platform}}`, an empty key list would produce no address at all, and `check` would then have nothing to ask for that endpoint. I return a failure that says this build has no platform key. An endpoint without `{{platform}}` does not look at the keys, so an environment with an empty list still works with ordinary endpoints.

There is a cost in requests. An endpoint with `{{platform}}` may lead to as many requests as there are keys, and each request has its own time limit. That matches what a maintainer gets today by listing the addresses separately. A 204 for the first key is still a definite answer and ends the check, so a server must answer with a failure status when it merely lacks a manifest for that key. I extend the comment beside the 204 test to say so, because this is the easiest point to get wrong on the server side.

A few other comments need to follow the code. The opening comment lists what `make` validates, so it should mention the filling and the expansion per key. The comment above `make` explains why the version is parsed first, and there is now a second reason, because the version fills a placeholder. The line that sets `platform_keys` gets a short remark that their order also decides the order of requests.

Tests should use a fake client that records the requested URLs. One case should pin the two addresses and their order when the first is answered with 404, and another should pin that a 204 for the first key leaves the second unasked. A version with build metadata should show `%2B` in the address. Three further cases should cover the failures of `make` for an unknown name, an unclosed placeholder and an empty key list. Finally, an endpoint without placeholders should be requested unchanged even when the key list is empty.

@@ -1,6 +1,8 @@
 /*
  * Checker::make validates the settings once: the current version must parse, at least one endpoint
- * must exist, every endpoint must be HTTPS, and there must be a client factory. It then builds one
+ * must exist, every endpoint must be HTTPS once its placeholders are filled, and there must be a
+ * client factory. An endpoint that names "{{platform}}" becomes one address per platform key, in
+ * the order of the keys, each asked as an endpoint of its own. Checker::make then builds one
  * HTTP client. check asks the endpoints in order and moves on after a transport, status, body or
  * manifest failure, stopping at the first endpoint that gives a definite answer. A FoundUpdate
  * takes copies of the signature rule, the shared client and the environment's collaborators, so
@@ -8,6 +10,11 @@
  * again in install.
  */
 #include "updates/updater.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 #include "updates/http_status.h"
@@ -24,6 +31,7 @@
   environment.program_check = [](const std::filesystem::path& program, const std::string& version) {
     return check_program_runs(program, std::filesystem::path("bin") / program.filename(), version);
   };
+  // Best first: the order also decides which address of a "{{platform}}" endpoint is asked first.
   environment.platform_keys = platform_keys_for_this_build();
   return environment;
 }
@@ -45,6 +53,98 @@
   return parsed;
 }
 
+// An endpoint may carry placeholders, which are filled before it is parsed as a URL:
+//   {{current_version}}  the running version in its plain form
+//   {{platform}}         a platform key of this build; the endpoint then stands for one address
+//                        per key, best key first
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kCurrentVersionPlaceholder = "current_version";
+constexpr std::string_view kPlatformPlaceholder = "platform";
+
+// A piece of a configured endpoint: literal text, or the name of a placeholder without its braces.
+// The text points into the endpoint.
+struct EndpointPart {
+  std::string_view text;
+  bool is_placeholder = false;
+};
+
+// Cuts an endpoint at its placeholders. A name that is not known is refused, because the server
+// would otherwise be asked for an address that nobody meant.
+Result<std::vector<EndpointPart>> endpoint_parts(const std::string& endpoint) {
+  using R = Result<std::vector<EndpointPart>>;
+  std::vector<EndpointPart> parts;
+  std::string_view rest = endpoint;
+  while (true) {
+    const auto open = rest.find(kPlaceholderOpen);
+    parts.push_back({rest.substr(0, open), false});
+    if (open == std::string_view::npos) return parts;
+    rest.remove_prefix(open + kPlaceholderOpen.size());
+    const auto close = rest.find(kPlaceholderClose);
+    if (close == std::string_view::npos)
+      return R::failure("the update endpoint has an unclosed placeholder: " + endpoint);
+    const auto name = rest.substr(0, close);
+    if (name != kCurrentVersionPlaceholder && name != kPlatformPlaceholder)
+      return R::failure("the update endpoint has an unknown placeholder \"" + std::string(name) + "\": " + endpoint);
+    parts.push_back({name, true});
+    rest.remove_prefix(close + kPlaceholderClose.size());
+  }
+}
+
+// Keeps the unreserved characters of RFC 3986 and escapes every other byte. The "+" before build
+// metadata must be escaped, because many servers read it as a space in a query.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Only the filled-in values are escaped; the literal parts stay as configured.
+std::string fill_placeholders(const std::vector<EndpointPart>& parts, std::string_view current_version,
+                              std::string_view platform) {
+  std::string address;
+  for (const auto& part : parts) {
+    if (!part.is_placeholder)
+      address += part.text;
+    else
+      address += percent_encoded(part.text == kPlatformPlaceholder ? platform : current_version);
+  }
+  return address;
+}
+
+// The addresses that a configured endpoint stands for: one, or one per platform key when it names
+// the platform. Never empty on success.
+Result<std::vector<std::string>> endpoint_addresses(const std::string& endpoint, const std::string& current_version,
+                                                    const std::vector<std::string>& platform_keys) {
+  using R = Result<std::vector<std::string>>;
+  auto parts = endpoint_parts(endpoint);
+  if (!parts) return R::failure(parts.error());
+  const bool per_platform = std::any_of(parts->begin(), parts->end(), [](const EndpointPart& part) {
+    return part.is_placeholder && part.text == kPlatformPlaceholder;
+  });
+  std::vector<std::string> addresses;
+  if (!per_platform) {
+    addresses.push_back(fill_placeholders(*parts, current_version, {}));
+    return addresses;
+  }
+  if (platform_keys.empty())
+    return R::failure("this build has no platform key for the update endpoint: " + endpoint);
+  for (const auto& key : platform_keys) addresses.push_back(fill_placeholders(*parts, current_version, key));
+  return addresses;
+}
+
 }  // namespace
 
 UpdaterSettings updater_settings_from(const config::AppContext& context) {
@@ -57,7 +157,7 @@
 }
 
 // The version is parsed before the endpoints are checked, so an unparsable version fails even when
-// no endpoint is configured.
+// no endpoint is configured. The parsed version also fills the endpoints' "{{current_version}}".
 Result<Checker> Checker::make(const UpdaterSettings& settings, const UpdaterEnvironment& environment) {
   using R = Result<Checker>;
   Checker checker;
@@ -68,10 +168,16 @@
   checker.current_ = std::move(*current);
   if (settings.endpoints.empty()) return R::failure("no update endpoint is configured");
   // The first bad endpoint fails the whole make call, so there is never a partial endpoint list.
+  // The HTTPS rule is applied to the filled address, which is the one that is requested.
+  const std::string current_version = semver::to_string(checker.current_);
   for (const auto& endpoint : settings.endpoints) {
-    auto url = https_url(endpoint, "update endpoint");
-    if (!url) return R::failure(url.error());
-    checker.endpoints_.push_back(std::move(*url));
+    auto addresses = endpoint_addresses(endpoint, current_version, environment.platform_keys);
+    if (!addresses) return R::failure(addresses.error());
+    for (const auto& address : *addresses) {
+      auto url = https_url(address, "update endpoint");
+      if (!url) return R::failure(url.error());
+      checker.endpoints_.push_back(std::move(*url));
+    }
   }
   if (!environment.make_client) return R::failure("no HTTP client in this build");
 
@@ -105,7 +211,9 @@
       last_error = response.error().text;
       continue;
     }
-    // A 204 status means that no update is offered, and the remaining endpoints are not asked.
+    // A 204 status means that no update is offered, and the remaining endpoints are not asked. That
+    // includes the addresses for further platform keys: a server that only lacks a manifest for
+    // this key must answer with a failure status instead.
     if (response->status == 204) return std::optional<FoundUpdate>{};
     if (!is_success(response->status)) {
       last_error = kNoValidManifest;
